The code that prepares a plug-in for rendering spells out several small rules inline or more than once. The lookup of a channel mode's name stands in two places. The text for a bus is assembled from nested conditionals inside `Info()`, with half of its wording in a separate function. The code that gathers parameter settings sits in the middle of `SetupFor`. This makes the order of the settings and the wording of the `--info` table harder to check than they should be. Give each of these rules one clear home. Output, error messages and the order of settings must stay exactly as they are.

Three rules in this code are harder to read than they need to be, and all three are about turning options or plug-in facts into values. The first is the name of a channel mode, the second is the text that describes a bus, its latency or its tail, and the third is the order in which parameter settings are collected. None of them is wrong today, so my aim is to make each one readable in a single place without changing what it produces.

The mode name is the plainest duplication. `ModeFor` indexes `kChannelModes` with a `static_cast<std::size_t>` of `*options.channelMode` to build its refusal, and `EditsFor` repeats the same index and cast for the value of the "ChannelMode" edit. The two have to agree, because the person should read the same name that goes into the state. A small function `NameOf`, which takes a `ChannelMode`, says that once and hides the cast from both callers.

With `NameOf` in place, the local `name` in `ModeFor` has no purpose left, so the call goes straight into the message. For an input "song.wav" with 6 channels and `kModeMono`, whose record is named "Mono", the present lines throw "Cannot render 'song.wav' as 'Mono': it has 6 channels, and only 'Surround' takes more than 2." The new lines concatenate the same pieces in the same order, so the text is identical. The dereference is still safe, because an empty `channelMode` counts as `kModeSurround` and returns on the line before.

The bus text is split awkwardly. `KindOf` returns one of four labels, which are really two independent words: "audio" or "event", and "input" or "output". `Info()` then puts "main " or "auxiliary " in front and the channel count behind, with another conditional for the singular. To learn what a bus row looks like, one has to read both places and keep track of the spaces hidden inside the literals.

I replace `KindOf` with `BusText`, which builds the whole description from four named words: role, kind, direction and unit. Each word comes from one condition, and the separators stand only in the return expression. I could keep `KindOf` and move just the remaining concatenation into a function, but then the description would still be spread over two functions, and the four labels would still repeat each word twice.

Two buses show that the result is the same. A bus named "Input" that is main, audio and an input with 2 channels gives "Input, main audio input, 2 channels" under the present lines. `BusText` joins "main", "audio" and "input" with single spaces and gives the same string. A bus named "Notes" that is auxiliary, not audio and an input with 1 channel gives "Notes, auxiliary event input, 1 channel" both before and after.

The latency and tail rows both append " samples" to a number. I give that to `SamplesText`, and `TailText` adds the one exception, `HostedPlugin::kEndless`, which shows as "endless". The exception must stay with the tail alone. `kEndless` is -1, and a plug-in that reports a latency of -1 shows "-1 samples" today. One function shared by both rows would turn that into "endless", which is why I keep two.

There is a tempting tidy-up here that I leave out. The bus row distinguishes "channel" from "channels", while the sample rows do not, so a latency of 1 reads "1 samples". A common helper that counts with a singular would change that visible text, and this work is not meant to change output. I therefore say in the comment on `SamplesText` that the plural is used for 1 as well, so that nobody takes it for an oversight of the refactoring.

The settings are the third rule. `SetupFor` defines a lambda that appends to `setup.settings`, then calls it for the randomized settings, for `ReadSettings` and for `ReadPositions`. That order matters, because for the same id the later setting is sent last, as the comment above the function says. The explanation stands at the head of the function and the code at its end. I move both into `SettingsFor`, a function in the unnamed namespace that takes the `ParameterList` and the options and returns the finished vector.

A private member function would also work, but it would need a declaration in the class for something that uses nothing except `parameters` and `options`. A free function that takes a `const ParameterList&` is enough, since `Draw`, `ReadSettings` and `ReadPositions` are all const. I keep the lambda inside it, because three repeated `insert` calls would be noisier than `add`.

It is also tempting to call `SettingsFor` directly inside the initializer of `setup`, but that would read the settings before `ReadFile` runs. If the state file can't be read and a setting is wrong as well, the person hears about the file today, and would then hear about the setting instead. So the assignment stays after the state file, and the comment on `SetupFor` now records that reason. `Draw` still runs before the two readers, and only when `options.randomize` has a value.

Nothing changes for callers, because all the new functions are local to this file and the member functions keep their signatures. Tests should pin down the texts that could slip: a bus with one channel and one with several, an event bus, an auxiliary bus, a latency of 1, and both an endless and a finite tail. Another useful case gives the same parameter through `settings` and `positions` and expects the position to win. Finally, an unreadable state file together with an invalid setting should still report the file.

@@ -21,6 +21,11 @@
     return bytes;
 }
 
+// As both the state and the messages call it.
+const char* NameOf(ChannelMode mode) {
+    return kChannelModes[static_cast<std::size_t>(mode)].name;
+}
+
 // More than two channels are surround, which has no pairs that another mode could take apart.
 std::optional<ChannelMode> ModeFor(const RenderOptions& options, int channels) {
     // Up to two channels, whatever was asked is kept, including no mode at all. Above two, no mode
@@ -28,9 +33,8 @@
     // mode throws.
     if (channels <= 2) return options.channelMode;
     if (options.channelMode.value_or(kModeSurround) == kModeSurround) return kModeSurround;
-    const char* const name = kChannelModes[static_cast<std::size_t>(*options.channelMode)].name;
-    throw RenderError("Cannot render '" + options.input + "' as '" + name + "': it has " +
-                      std::to_string(channels) +
+    throw RenderError("Cannot render '" + options.input + "' as '" + NameOf(*options.channelMode) +
+                      "': it has " + std::to_string(channels) +
                       " channels, and only 'Surround' takes more than 2.");
 }
 
@@ -39,15 +43,41 @@
 StateEdits EditsFor(const RenderOptions& options, int channels) {
     StateEdits edits = options.stateEdits;
     if (const std::optional<ChannelMode> mode = ModeFor(options, channels))
-        edits.Set("ChannelMode", kChannelModes[static_cast<std::size_t>(*mode)].name);
+        edits.Set("ChannelMode", NameOf(*mode));
     if (options.bypass) edits.Set("Bypass", "1");
     return edits;
 }
 
-// Four labels, from isAudio and isInput.
-const char* KindOf(const HostedBus& bus) {
-    if (!bus.isAudio) return bus.isInput ? "event input" : "event output";
-    return bus.isInput ? "audio input" : "audio output";
+// The randomized settings come first, then those of ReadSettings, then those of ReadPositions.
+// Start sends them in that order, so for the same id the later one is sent last.
+std::vector<ParameterSetting> SettingsFor(const ParameterList& parameters,
+                                          const RenderOptions& options) {
+    std::vector<ParameterSetting> settings;
+    const auto add = [&settings](const std::vector<ParameterSetting>& more) {
+        settings.insert(settings.end(), more.begin(), more.end());
+    };
+    if (options.randomize) add(parameters.Draw(*options.randomize));
+    add(parameters.ReadSettings(options.settings));
+    add(parameters.ReadPositions(options.positions));
+    return settings;
+}
+
+// Name, role, kind, direction and width: "Input, main audio input, 2 channels".
+std::string BusText(const HostedBus& bus) {
+    const char* const role = bus.isMain ? "main" : "auxiliary";
+    const char* const kind = bus.isAudio ? "audio" : "event";
+    const char* const direction = bus.isInput ? "input" : "output";
+    const char* const unit = bus.channels == 1 ? "channel" : "channels";
+    return bus.name + ", " + role + " " + kind + " " + direction + ", " +
+           std::to_string(bus.channels) + " " + unit;
+}
+
+// The plural stands for 1 as well.
+std::string SamplesText(std::int64_t count) { return std::to_string(count) + " samples"; }
+
+// Only a tail can be endless.
+std::string TailText(std::int64_t tail) {
+    return tail == HostedPlugin::kEndless ? "endless" : SamplesText(tail);
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
     runner.Start(SetupFor(options, channels, rate));
 }
 
-// Settings are gathered as the randomized ones, then ReadSettings, then ReadPositions. Start sends
-// them in that order, so for the same id the later one is sent last.
+// The state file is read before the settings, so where both are wrong the error of the file is the
+// one that is told.
 PluginRunner::Setup PreparedPlugin::SetupFor(const RenderOptions& options, int channels, int rate) {
     PluginRunner::Setup setup = {.channels = channels,
                                  .rate = rate,
@@ -77,12 +107,7 @@
     // An empty stateIn leaves state unset. SetState then edits the plug-in's own state, if there
     // are edits.
     if (!options.stateIn.empty()) setup.state = ReadFile(options.stateIn);
-    const auto add = [&setup](const std::vector<ParameterSetting>& more) {
-        setup.settings.insert(setup.settings.end(), more.begin(), more.end());
-    };
-    if (options.randomize) add(parameters.Draw(*options.randomize));
-    add(parameters.ReadSettings(options.settings));
-    add(parameters.ReadPositions(options.positions));
+    setup.settings = SettingsFor(parameters, options);
     return setup;
 }
 
@@ -104,13 +129,9 @@
     std::vector<std::vector<std::string>> rows = {
         {"Name:", info.name},           {"Vendor:", info.vendor},     {"Version:", info.version},
         {"Interface:", info.interface}, {"Category:", info.category}, {"Identity:", info.identity}};
-    for (const HostedBus& bus : plugin.Buses())
-        rows.push_back({"Bus:", bus.name + ", " + (bus.isMain ? "main " : "auxiliary ") +
-                                    KindOf(bus) + ", " + std::to_string(bus.channels) +
-                                    (bus.channels == 1 ? " channel" : " channels")});
-    rows.push_back({"Latency:", std::to_string(plugin.Latency()) + " samples"});
-    rows.push_back(
-        {"Tail:", tail == HostedPlugin::kEndless ? "endless" : std::to_string(tail) + " samples"});
+    for (const HostedBus& bus : plugin.Buses()) rows.push_back({"Bus:", BusText(bus)});
+    rows.push_back({"Latency:", SamplesText(plugin.Latency())});
+    rows.push_back({"Tail:", TailText(tail)});
     rows.push_back({"Parameters:", std::to_string(plugin.Parameters().size())});
     return AlignedTable(rows);
 }
